The lowest and highest values that the options take are tested at both ends only as words of the command line. The tables with those limits are local to two command-line tests, so nothing checks the same limits for options in the TOML file. An option could accept a number there that the command line refuses. Please have the tests hold the file to the same limits for every option that takes numbers, including where a refusal points. An option with numbers that is missing from the limits should make the tests fail.

The two tests that pin limits, NumbersAreTakenAtTheirLimitsAndNotBeyond and EachOfSeveralNumbersHasLimits, each declare a local struct called Limit and loop over a braced list of it. The first holds one lowest and one highest int per option, for example 2 and 50 for count. The second holds a vector of each, for example {1, 1} and {1280, 960} for region. Both feed the numbers to Read, which takes them as words of the command line.

Because the struct and the list both live inside a test body, no ConfigFile test can use them. A file test that wants a limit has to repeat the number by hand. So these lists say a lot about the command line and nothing about the file, although a user can write the same option in either place.

That matters because the two forms do not arrive in the same shape. The command line delivers text such as 560,540, while the file delivers an integer or an array of integers. Options.h describes a single table of limits for the command line, the file and run.json, and it declares ReadWords and ReadJson as separate readers. A range check that went missing in one of them would leave the tests of the other green.

The simplest remedy would be to copy the lists into new file tests. I reject that, because two copies of fourteen entries would drift apart, and the point is that both forms obey the same limits. I move the lists to namespace scope as oneNumber and severalNumbers, with the values unchanged, and let the tests of both forms loop over them.

I also consider folding the two lists into one, with a vector of length one for the single numbers. It would look tidier, but the two command-line tests check different things. For a single number the test checks that the refusal begins with the quoted number and "is not a whole", and for several numbers it compares the refusal with Allowed() in full. Keeping two structs, OneLimit and PartLimits, leaves the bodies of those loops exactly as they are, so no existing check is weakened.

Another route would be to take the limits from the numbers member of each RunOption. That would save the lists altogether, but the test would then compare the program with itself: a wrong 500 in place of 50 would pass unnoticed. The expected limits have to stay written out in the tests.

Hand-written lists have one weakness, which is that a new option can be forgotten. I therefore add a test that builds two maps from option name to the number of numbers it takes. One comes from the two lists, the other from those entries of OptionTable() whose numbers member is not empty. The maps must be equal, so a missing name, a stale name or a wrong number of parts all fail, and the failure shows both maps.

For the file I want the verdict on one option alone. ConfigProblem also runs Complete when the text itself is fine, and Complete would then complain that other options must be given. An accepted value would never produce an empty answer that way. The new helper FileProblem calls ReadConfigText directly on a single line such as "count = 50", so an empty result means exactly that the file's value was accepted.

A refusal from the file also carries a place, and it is worth checking because it is what leads the user to the mistake. With one line of the form name = value, the value starts at the length of the name plus four. The helper AtValue builds that prefix. For count it is "wheel.toml:1:9: count: ", and for p1 it is "wheel.toml:1:6: p1: ".

Take count with 50 and 51. Under the present lines they are read only as words: 50 gives an empty text, and 51 gives a text that begins with "'51' is not a whole". With the new tests "count = 50" in the file must also give an empty text, and "count = 51" must give one that begins with "wheel.toml:1:9: count: 51 is not a whole number ". I stop at that prefix, because the rest of the wording depends on the option and on which end is crossed.

For the options with several numbers, the file needs an array. I let nlohmann::ordered_json turn the vector into text, since its compact form of an integer array is valid TOML as well. The limits of region become [1,1] and [1280,960]. The option mask may be given more than once, and the file then wants a list of such arrays, so the test adds a second pair of brackets wherever most is above 1.

Each part is then pushed one past its limit in turn, as the command-line test does it. For region this gives [0,1] and [1281,960], then [1,0] and [1280,961]. Moving one part at a time shows that every part is checked, not merely the first. Here I compare only the place and the option's name. For mask the refusal may quote either the whole list or the one entry, and the test has no reason to prescribe which.

Arrays can also have the wrong length, which corresponds to the command-line check with ",1" appended and to the one with a single number. The file test tries the lowest values with an extra 1 at the end, and the lowest values without their last part. For region these are [1,1,1] and [1], and both must be refused at the place of the value.

No header has to change, and the new tests need no further include: std::map, std::vector and nlohmann/json.hpp are already used. What remains is an assumption about the reader, namely that it reports an array at its opening bracket and not at the faulty element. That is probably so, since the whole array is the option's value, and the place checks in the new tests rest on it.

@@ -67,6 +67,26 @@
     Asked(settings, &problem);
     return problem;
 }
+
+// The limits of each option that takes one number, for the command line and for the file.
+struct OneLimit {
+    const char* name;
+    int lowest, highest;
+};
+const std::vector<OneLimit> oneNumber = {
+    {"inner", 0, 10000}, {"outer", 1, 10000}, {"teeth", 0, 1000},   {"background", 0, 99},
+    {"count", 2, 50},    {"p1", 1, 50},       {"p2", 1, 50},        {"offset", 0, 10000},
+    {"keep", 1, 100000}, {"timeout", 1, 86400}};
+// The same for those that take several numbers, part by part.
+struct PartLimits {
+    const char* name;
+    std::vector<int> lowest, highest;
+};
+const std::vector<PartLimits> severalNumbers = {
+    {"region", {1, 1}, {1280, 960}},
+    {"centre-in-region", {0, 0}, {1279, 960}},
+    {"angles", {-360, -360}, {719, 719}},
+    {"mask", {-10000, -10000, 1, 1}, {10000, 10000, 10000, 10000}}};
 
 // The three options that must be given.
 const Words least = {"inner=216", "outer=250", "region=560,540"};
@@ -82,20 +102,7 @@
 // Both limits of each number are accepted, and one beyond either is refused.
 TEST(RunOptions, NumbersAreTakenAtTheirLimitsAndNotBeyond)
 {
-    struct Limit {
-        const char* name;
-        int lowest, highest;
-    };
-    for (const Limit& l : {Limit{"inner", 0, 10000},
-                           {"outer", 1, 10000},
-                           {"teeth", 0, 1000},
-                           {"background", 0, 99},
-                           {"count", 2, 50},
-                           {"p1", 1, 50},
-                           {"p2", 1, 50},
-                           {"offset", 0, 10000},
-                           {"keep", 1, 100000},
-                           {"timeout", 1, 86400}}) {
+    for (const OneLimit& l : oneNumber) {
         for (const int good : {l.lowest, l.highest})
             EXPECT_EQ(Read(l.name, {std::to_string(good)}), "") << l.name;
         for (const int bad : {l.lowest - 1, l.highest + 1})
@@ -108,14 +115,7 @@
 
 TEST(RunOptions, EachOfSeveralNumbersHasLimits)
 {
-    struct Limit {
-        const char* name;
-        std::vector<int> lowest, highest;
-    };
-    for (const Limit& l : {Limit{"region", {1, 1}, {1280, 960}},
-                           {"centre-in-region", {0, 0}, {1279, 960}},
-                           {"angles", {-360, -360}, {719, 719}},
-                           {"mask", {-10000, -10000, 1, 1}, {10000, 10000, 10000, 10000}}}) {
+    for (const PartLimits& l : severalNumbers) {
         const auto text = [](const std::vector<int>& numbers) {
             std::string all;
             for (const int n : numbers) all += (all.empty() ? "" : ",") + std::to_string(n);
@@ -226,6 +226,17 @@
     EXPECT_EQ(OptionTable().size(), 21u) << "one that is new wants its line here";
 }
 
+TEST(RunOptions, EveryOptionWithNumbersHasItsLimitsHere)
+{
+    // How many numbers each option takes: by the limits of these tests, and by the program's table.
+    std::map<std::string, std::size_t> here, table;
+    for (const OneLimit& l : oneNumber) here[l.name] = 1;
+    for (const PartLimits& l : severalNumbers) here[l.name] = l.lowest.size();
+    for (const RunOption& option : OptionTable())
+        if (!option.numbers.empty()) table[option.name] = option.numbers.size();
+    EXPECT_EQ(here, table) << "one that is new wants its limits in oneNumber or severalNumbers";
+}
+
 TEST(RunOptions, EveryOptionReachesTheProgramsCommandLine)
 {
     EXPECT_EQ(Asked(many).arguments.CommandLine(), manyLine);
@@ -409,6 +420,31 @@
                   "wheel.toml:1:9: inner: a table, a date or a time is not a whole number of 0 or more");
 }
 
+// What is wrong with a file of this one option; that others are missing is not told here.
+std::string FileProblem(const std::string& name, const std::string& value)
+{
+    Request request;
+    return ReadConfigText("wheel.toml", name + " = " + value + "\n", request);
+}
+
+// How a refusal of that option's value begins: "wheel.toml:1:9: inner: ".
+std::string AtValue(const std::string& name)
+{
+    return "wheel.toml:1:" + std::to_string(name.size() + 4) + ": " + name + ": ";
+}
+
+TEST(ConfigFile, NumbersAreTakenAtTheirLimitsAndNotBeyond)
+{
+    for (const OneLimit& l : oneNumber) {
+        for (const int good : {l.lowest, l.highest})
+            EXPECT_EQ(FileProblem(l.name, std::to_string(good)), "") << l.name;
+        for (const int bad : {l.lowest - 1, l.highest + 1}) {
+            const std::string wanted = AtValue(l.name) + std::to_string(bad) + " is not a whole number ";
+            EXPECT_EQ(FileProblem(l.name, std::to_string(bad)).rfind(wanted, 0), 0u) << wanted;
+        }
+    }
+}
+
 TEST(ConfigFile, MasksAreAListOfFourNumbersEach)
 {
     Request request;
@@ -424,6 +460,32 @@
                   .rfind("wheel.toml:4:8: mask: [1,2,3,4] is not a list of X,Y,W,H", 0),
               0u)
         << "one mask where there can be several";
+}
+
+TEST(ConfigFile, EachOfSeveralNumbersHasLimits)
+{
+    for (const PartLimits& l : severalNumbers) {
+        // [1,1] for region; what may be given several times is a list of such lists.
+        const auto text = [&l](const std::vector<int>& numbers) {
+            const std::string list = nlohmann::ordered_json(numbers).dump();
+            return Option(l.name).most > 1 ? "[" + list + "]" : list;
+        };
+        EXPECT_EQ(FileProblem(l.name, text(l.lowest)), "") << l.name;
+        EXPECT_EQ(FileProblem(l.name, text(l.highest)), "") << l.name;
+        // One number too many, one too few, and each part in turn one past its limit.
+        auto longer = l.lowest, shorter = l.lowest;
+        longer.push_back(1);
+        shorter.pop_back();
+        std::vector<std::vector<int>> refused = {longer, shorter};
+        for (std::size_t i = 0; i < l.lowest.size(); i++) {
+            refused.push_back(l.lowest);
+            refused.back()[i]--;
+            refused.push_back(l.highest);
+            refused.back()[i]++;
+        }
+        for (const auto& bad : refused)
+            EXPECT_EQ(FileProblem(l.name, text(bad)).rfind(AtValue(l.name), 0), 0u) << l.name << text(bad);
+    }
 }
 
 TEST(ConfigFile, WhatDoesNotGoTogetherIsToldWithItsPlace)
